The loading tests leave gaps. The loading frame is checked only in a 160 by 120 window, which is already 4:3, so a picture stretched over a wide or tall window would pass. A missing texture file is checked only for the first and the last slot, and a missing model file is not checked. The frame test also leaves its temporary folder behind when an assertion stops it early. Please cover a wide and a tall window, each of the five textures and the missing model, and have these tests remove their temporary folder even when an assertion stops them.

The frame test reads the window back from the X server and compares it with a picture that is red above blue. Its fixture fixes the size with Width = 160 and Height = 120, and that is exactly a 4:3 window. The sampled columns are 0, Width / 2 and Width - 1, and the band runs from Height / 5 to Height * 4 / 5. These expressions describe the whole window, so the test cannot tell a picture fitted to the window from a picture fitted to a 4:3 page inside it.

That distinction is part of the contract. The declaration of SetPageViewport says that it sets the largest 4:3 area of the view, centred, and that the loading frame calls it. gltest::OpenWindow sets ViewWidth and ViewHeight from the size it is given, so a test window of another shape reaches that rule without any further preparation.

The simplest step would be to change the two constants, but that only replaces one shape with another. I prefer to keep the body as one function that takes the width and the height, and to call it from three tests: 160 by 120 under the existing name, one wide window and one tall one. The function opens the window itself, because the size is no longer known in SetUp. The fixture then only has to close it.

The expected page follows from the size alone. Its width is the smaller of width and height * 4 / 3, and its height is the smaller of height and width * 3 / 4. For 160 by 120 this gives a page of 160 by 120 at the origin. The sampled columns are then 0, 80 and 159, and the band starts at 24 and ends before 96, exactly as today, so the existing case loses nothing.

For 240 by 120 the page is 160 by 120 with left = 40 and right = 200. The present expressions would sample columns 0, 120 and 239 and would demand red and blue at 0 and 239, where a centred page leaves black. The new ones sample 40, 120 and 199 for the picture. For 160 by 200 the page starts at row 40, so the band runs from 64 to 136. The present expressions would put it from 40 to 160.

The area beside the page needs a check of its own, since the column samples lie inside the page. I count the pixels left of left and right of right - 1 that are not black, and expect zero. A single count is better than an expectation per pixel here: a stretched picture in the wide window would otherwise print thousands of failures. In the 4:3 and tall windows no column lies outside the page, so the count is trivially zero. The rows above and below the page in the tall window are already covered, because the black checks start at row 0 and end at height.

All three sizes are chosen so that the page is 120 rows high and the divisions come out whole. The offsets of 12 and 26 rows inside the band, which avoid the blending at the edges, therefore remain right for a texel that is 18 rows high. An odd size would make the test depend on how the viewport rounds, and that is not what it should pin down.

The death test has a similar gap. It tries a folder without any data, which must end at Data/Loading.bmp, and a folder that lacks only beam.bmp, which must end at that file. Nothing checks the three slots between them. If EnergyRipple.bmp were missing and the loading skipped it, or named another file, both expectations would still hold.

I replace the two folders with a loop over the slots. For each slot the folder holds only the files of the slots before it. For LoadingTexture that is an empty folder, the same as today's first case. For BeamTexture it is the first four textures, today's second case except for the model, which is read after the textures and so is not reached. For BarrierTexture the folder holds Loading.bmp alone, and the box must name Data/EnergyBarrier.bmp. Because all later files are missing too, the loop also pins that the first missing one in slot order is reported.

The missing model is a different case, because it must not end the game. LoadModel without arguments sends any trouble to standard error, and both loadings are declared to return true. The new test copies the five textures without Vehical.model and expects ReloadResources to return true, the textures to exist, and the game to be back at TitleFade with full brightness. I make no claim about ModelFaceCount there, since what the count becomes after a file that cannot be opened is not promised.

These cases all need a temporary game folder, and the present tests build theirs by hand with repeated file lists. In the frame test, an ASSERT that fails after the folder is created returns before remove_all, so the folder stays in the temporary directory. A small class whose constructor creates and enters the folder and whose destructor leaves and removes it solves this for every return path. The constructor first clears any old folder of the same name, because a leftover file from a reused process id could hide a missing texture.

The destructor uses the std::error_code overloads, so it cannot throw while a test is being unwound. Entering the folder before copying is safe as long as GAME_DIR is an absolute path. It probably is, because the present death test already copies from GAME_DIR after the fixture has changed the working directory. The frame test writes its own Loading.bmp and does not copy the real one first, because a copied file could carry read-only permissions.

The death test needs one more precaution. In the threadsafe style the child process runs the test body again with its own process id, so it creates a folder of its own and then ends inside ReloadResources. A local object would never be destroyed there. I therefore keep the folder in a static std::optional, whose destructor runs when a process ends through std::exit. The game probably ends that way. If it used _exit instead, the child's folder would stay behind, as it does now.

Without QUORVANE_XLIB the frame tests still skip, and the message now names the window size, which also keeps both parameters in use in that build. The three frame tests should pin the page, the band and the black surroundings. The death test should pin the status and the exact file name per slot, and the model test should pin that the loading goes on.

@@ -3,12 +3,15 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef QUORVANE_XLIB
@@ -27,6 +30,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The textures' files in the game's data folder, by TextureSlot.
+constexpr const char* TextureFiles[5] = {"Loading.bmp", "EnergyBarrier.bmp", "EnergyRipple.bmp", "MENUTital.bmp",
+                                         "beam.bmp"};
+
+// A game folder of the test's own, empty at first: the working directory while it lives, and
+// removed with all it holds afterwards, also when a failed assertion ends the test early.
+class ScratchGameFolder {
+public:
+    explicit ScratchGameFolder(const std::string& name)
+        : startDir(fs::current_path()),
+          dir(fs::temp_directory_path() / ("qv_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScratchGameFolder() {
+        std::error_code ignored;
+        fs::current_path(startDir, ignored);
+        fs::remove_all(dir, ignored);
+    }
+    ScratchGameFolder(const ScratchGameFolder&) = delete;
+    ScratchGameFolder& operator=(const ScratchGameFolder&) = delete;
+
+    fs::path Data(const std::string& file) const { return dir / "Data" / file; }
+    // Copies one of the game's data files into the folder.
+    void Take(const std::string& file) {
+        fs::create_directories(dir / "Data");
+        fs::copy_file(fs::path(GAME_DIR) / "Data" / file, Data(file));
+    }
+
+private:
+    fs::path startDir, dir;
+};
 
 // The loadings read the game folder's data relative to the working directory.
 class Loading : public ::testing::Test {
@@ -90,6 +127,18 @@
     EXPECT_EQ(Game.PulseLevel, 100);
     EXPECT_EQ(Game.MenuBrightness, 255);
     EXPECT_FALSE(fs::exists("New.Demo"));
+}
+
+// Unlike a texture, the model may be missing: the loading goes on without it.
+TEST_F(Loading, AMissingModelDoesNotStopTheLoading) {
+    ScratchGameFolder folder("missing_model");
+    for (const char* name : TextureFiles) folder.Take(name);
+    Game.GameState = Playing;
+    Game.MenuBrightness = 3;
+    EXPECT_TRUE(ReloadResources());
+    for (uint32_t name : TextureSlots) EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(Game.GameState, TitleFade);
+    EXPECT_EQ(Game.MenuBrightness, 255);
 }
 
 // A 4 by 4 24-bit BMP whose upper half is red and lower half blue.
@@ -147,58 +196,49 @@
 }
 #endif
 
-// The loading frame is read back from the screen, so it needs a shown window of its own.
+// The loading frame is read back from the screen, so each test shows a window of its own size.
 class LoadingFrame : public ::testing::Test {
 protected:
-    static constexpr int Width = 160, Height = 120;
-    fs::path startDir;
-
-    void SetUp() override {
-        startDir = fs::current_path();
-        ASSERT_TRUE(gltest::OpenWindow(Width, Height)) << SDL_GetError();
-    }
-    void TearDown() override {
-        gltest::CloseWindow();
-        fs::current_path(startDir);
-    }
+    void TearDown() override { gltest::CloseWindow(); }
 };
 
-// The loading frame, shown between the model and the font: the loading picture across the whole
-// width from 20% to 80% of the height, upright, black above and below, and presented at once.
-TEST_F(LoadingFrame, ShowsThePictureInTheMiddleBandAndPresentsIt) {
+// The loading frame, shown between the model and the font, in a window of that size: the loading
+// picture across the whole width of the page (the largest 4:3 area, centred) from 20% to 80% of
+// the page's height, upright, black all around, and presented at once.
+void ExpectPictureBand(int width, int height) {
 #ifndef QUORVANE_XLIB
-    GTEST_SKIP() << "reads the window back from an X server";
+    GTEST_SKIP() << "reads the " << width << " by " << height << " window back from an X server";
 #else
-    const fs::path dir = fs::temp_directory_path() / ("qv_loading_frame_" + std::to_string(getpid()));
-    fs::create_directories(dir / "Data");
-    for (const char* name : {"EnergyBarrier.bmp", "EnergyRipple.bmp", "MENUTital.bmp", "beam.bmp", "Vehical.model"})
-        fs::copy_file(fs::path(GAME_DIR) / "Data" / name, dir / "Data" / name, fs::copy_options::overwrite_existing);
-    WriteRedOverBlueBmp(dir / "Data" / "Loading.bmp");
-    fs::current_path(dir);
+    ASSERT_TRUE(gltest::OpenWindow(width, height)) << SDL_GetError();
+    ScratchGameFolder folder("loading_frame");
+    for (int slot = BarrierTexture; slot <= BeamTexture; ++slot) folder.Take(TextureFiles[slot]);
+    folder.Take("Vehical.model");
+    WriteRedOverBlueBmp(folder.Data("Loading.bmp"));
 
     // The window shows magenta before: what it shows afterwards the loading drew and presented.
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(gltest::Window());
     glClearColor(0, 0, 0, 0);
-    ASSERT_EQ(ShownPixels(gltest::Window(), Width, Height).at(0), (std::array<int, 3>{255, 0, 255}));
+    ASSERT_EQ(ShownPixels(gltest::Window(), width, height).at(0), (std::array<int, 3>{255, 0, 255}));
     ASSERT_TRUE(ReloadResources());
-    const std::vector<std::array<int, 3>> pixels = ShownPixels(gltest::Window(), Width, Height);
-    fs::current_path(startDir);
-    fs::remove_all(dir);
-    ASSERT_EQ(pixels.size(), size_t(Width) * Height);
-
-    // Rows from the top: the band runs from 24 to 95 of 120.
-    auto at = [&](int x, int yFromTop) { return pixels[size_t(yFromTop) * Width + x]; };
+    const std::vector<std::array<int, 3>> pixels = ShownPixels(gltest::Window(), width, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * height);
+
+    // Rows from the top: on a page of 120 rows the band runs from its row 24 to its row 95.
+    const int pageWidth = std::min(width, height * 4 / 3), pageHeight = std::min(height, width * 3 / 4);
+    const int left = (width - pageWidth) / 2, right = left + pageWidth;
+    const int pageTop = (height - pageHeight) / 2;
+    auto at = [&](int x, int yFromTop) { return pixels[size_t(yFromTop) * width + x]; };
     auto shown = [&](int x, int y) {
         auto p = at(x, y);
         return testing::Message() << "(" << x << "," << y << ") shows " << p[0] << " " << p[1] << " " << p[2];
     };
-    const int top = Height / 5, bottom = Height * 4 / 5;
+    const int top = pageTop + pageHeight / 5, bottom = pageTop + pageHeight * 4 / 5;
     const std::array<int, 3> black = {0, 0, 0};
-    for (int x : {0, Width / 2, Width - 1}) {
+    for (int x : {left, width / 2, right - 1}) {
         for (int y = 0; y < top - 1; ++y) EXPECT_EQ(at(x, y), black) << shown(x, y);
-        for (int y = bottom + 1; y < Height; ++y) EXPECT_EQ(at(x, y), black) << shown(x, y);
+        for (int y = bottom + 1; y < height; ++y) EXPECT_EQ(at(x, y), black) << shown(x, y);
         // The picture's upper half red, its lower half blue: upright. Its texels are 18 rows high
         // here; near the band's edges the filter blends in the opposite edge of the picture.
         for (int y = top + 12; y < top + 26; ++y) {
@@ -210,8 +250,19 @@
             EXPECT_TRUE(p[2] > 200 && p[1] == 0 && p[0] < 60) << shown(x, y);
         }
     }
+    int litBesidePage = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x < left || x >= right) && at(x, y) != black) ++litBesidePage;
+    EXPECT_EQ(litBesidePage, 0) << "pixels beside the page that are not black";
 #endif
 }
+
+TEST_F(LoadingFrame, ShowsThePictureInTheMiddleBandAndPresentsIt) { ExpectPictureBand(160, 120); }
+
+TEST_F(LoadingFrame, KeepsThePictureOnTheCentredPageOfAWideWindow) { ExpectPictureBand(240, 120); }
+
+TEST_F(LoadingFrame, KeepsThePictureOnTheCentredPageOfATallWindow) { ExpectPictureBand(160, 200); }
 
 int PrintBox(const char* text, const char* caption, unsigned) {
     std::fprintf(stderr, "[%s|%s]", caption, text);
@@ -220,22 +271,22 @@
 
 TEST_F(Loading, AMissingTextureEndsTheGameAtThatTextureWithStatusOne) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const fs::path empty = fs::temp_directory_path() / ("qv_no_data_" + std::to_string(getpid()));
-    const fs::path noBeam = fs::temp_directory_path() / ("qv_no_beam_" + std::to_string(getpid()));
-    fs::create_directories(empty);
-    fs::create_directories(noBeam / "Data");
-    for (const char* name : {"Loading.bmp", "EnergyBarrier.bmp", "EnergyRipple.bmp", "MENUTital.bmp", "Vehical.model"})
-        fs::copy_file(fs::path(GAME_DIR) / "Data" / name, noBeam / "Data" / name, fs::copy_options::overwrite_existing);
     MessageBoxFunction before = ShowMessageBox;
     ShowMessageBox = PrintBox;
-    fs::current_path(empty);
-    EXPECT_EXIT(ReloadResources(), ::testing::ExitedWithCode(1), "\\[Error\\|Failed to open DIB file Data/Loading.bmp.\n\\]");
-    // The textures load in slot order: without the last, the first four were made before the end.
-    fs::current_path(noBeam);
-    EXPECT_EXIT(ReloadResources(), ::testing::ExitedWithCode(1), "\\[Error\\|Failed to open DIB file Data/beam.bmp.\n\\]");
+    // Static, because the death test's child makes a folder too and ends without leaving this
+    // function: only a static object is still destroyed then.
+    static std::optional<ScratchGameFolder> folder;
+    // The textures load in slot order: with only the files of the slots before it, each texture in
+    // turn is the first one missing. For the first slot there is no data at all.
+    for (int missing = LoadingTexture; missing <= BeamTexture; ++missing) {
+        folder.emplace("missing_texture");
+        for (int slot = LoadingTexture; slot < missing; ++slot) folder->Take(TextureFiles[slot]);
+        const std::string box =
+            std::string("\\[Error\\|Failed to open DIB file Data/") + TextureFiles[missing] + ".\n\\]";
+        EXPECT_EXIT(ReloadResources(), ::testing::ExitedWithCode(1), box);
+    }
+    folder.reset();
     ShowMessageBox = before;
-    fs::remove_all(empty);
-    fs::remove_all(noBeam);
 }
 
 }  // namespace
